When an animation export has already failed, `Finish` still does the full closing work for some formats. It ends the APNG or WebP as if the file were good, saves the PNG strip and fills the HTML page, and it can show a second error box. A strip that cannot be saved is also followed by an attempt at its page, which may add another box. After an earlier failure, `Finish` should just close what is open, show no message and return false. When `Finish` itself fails, the user should see one message, naming the first problem. Successful exports must stay as they are.

`Finish` is the step that closes the encoder and writes whatever has to wait until the end. It may also run after a failure, and it must then still close open files. The trouble is that the formats disagree about what else happens in that situation, and the disagreement shows up as extra message boxes and wasted work.

SWF, GIF, AVI and MP4 each put `!m_failed` at the end of their condition. They close first and then report only when nothing has failed before. The comment in the SWF case says this outright: the test only keeps a second message from appearing. APNG, WebP, the strip pages and the page with one PNG per frame have no such test, so they call `Error` whatever came before.

Take an APNG export where `m_failed` is already true. Today `Finish` calls `FinishApng(true)`, which asks for the end of the file to be written. If that returns false, as it well may when the writer is already in trouble, the user gets "Can't save APNG!" on top of whatever was shown for the original failure. The second box adds nothing and hides the cause behind a symptom.

The strip formats are worse in terms of work. Suppose the target is `/v/spin.html`, there are 40 frames of 200 pixels, and `m_failed` is true while the strip bitmap is valid. Today `Finish` makes a temporary for `/v/spin.png`, compresses a bitmap 8000 pixels wide into it, and then fills the page template into `m_output`. The function returns false afterwards, so both files are made only to be thrown away.

A related case needs no earlier failure. If `SavePng` fails for the strip, for example because the disk is full, the code shows "Can't save PNG!", destroys the bitmap and goes on to `FillAnimationPageTemplate`. On a full disk that probably fails too, so "Can't save HTML!" follows. The page could not have been used without its image in any case.

The smallest fix would be to add `&& !m_failed` to the remaining conditions. That would silence the second box, but the strip would still be compressed and the page still filled for an export that cannot succeed. It would also leave the rule spread over every case, which is how it came to be missing in some of them. I prefer to settle the earlier failure once, before the switch, so that the cases below it can assume that nothing has gone wrong yet.

The earlier failure needs closing without completion, and the destructor already does exactly that. It resets the four encoder pointers, calls `FinishApng(false)` and `FinishWebPAnimation` with an empty path, and destroys the bitmap. I move this sequence into a file-local function, `AbandonEncoders`, and call it from both places. It takes the members by reference, because a private member function would need a declaration in the header, and nothing about the class's interface has to change for this.

Calling the sequence twice has to be safe, since the destructor will run it again after a failed `Finish`. Resetting an empty `unique_ptr` does nothing. The two `CDib` finishing calls already run in the destructor for every format, including formats that never began an APNG or WebP and exports that have already finished theirs, so they are used today with nothing open. The order stays the same as well: encoders first, then the animation state, then the pixels, and the temporary files after all of it.

For SWF this means that a failed movie is no longer written out by `Close`. The `CSwfMovie` destructor closes the file without writing it, which suits a file about to be removed. The GIF and AVI writers likewise close a file left open when they are destroyed, and `CMp4Writer` closes an open stream. The promise that open files are closed after a failed set-up or frame therefore still holds for all of them.

Within the switch I let each case store its message in a local string, `problem`, instead of calling `Error` and setting `m_failed` on its own. After the switch, a non-empty string is shown once and marks the export as failed. One string and one report make it impossible for a single `Finish` to show two boxes. For AVI the writer's own error text is still preferred, with "Can't save AVI!" as the fallback when it is empty, so the string cannot be empty after a failure there.

In the strip case the result of making the temporary and saving the PNG goes into a flag, and the bitmap is destroyed straight afterwards. This keeps the memory free before the page is built, whether or not the save worked. If the save failed, the case stops with "Can't save PNG!". Otherwise the image is noted in `m_moves` and the page is written. For `/v/spin.html` on a full disk the user then sees one message instead of possibly two, and with a working disk the same two files come out as before.

The `IsValid` check at the top of the strip case stays, but its comment has to change. It explains the check by a strip that could not be created, and that situation sets `m_failed`, so it is now handled before the switch. What remains is a `Finish` without any set-up, where there is no bitmap and the case is left quietly, as it is today. The null checks on the encoder pointers serve the same purpose, so I keep them too.

One consequence deserves a plain statement. If an earlier step failed without showing a message of its own, `Finish` will not supply one. That is already the behaviour for SWF, GIF, AVI and MP4, and a late "Can't save HTML!" would not explain such a failure anyway. Callers still get false, and the export already treats a false `Finish` as a failure. Whether a step that fails silently should speak up is a separate question, and I leave it alone.

A test should pin down three things. After a failed frame or set-up, `Finish` returns false for every format, adds no message and creates no further temporary beside the target. When the strip cannot be saved, exactly one message appears, "Can't save PNG!", and no page is filled. A successful run of each format gives the same files and no message, and a second `Finish` repeats the first outcome, because the `m_finished` test still comes first.

@@ -3,8 +3,8 @@
  * The calls go Setup, AddFrame for each frame, Finish, then Commit, and an instance serves a
  * single export. Until Commit, results go only into temporary files, owned by m_temps; m_output is
  * the path of the main one, and m_moves pairs the finished extra images with their final names. A
- * failure sets m_failed, which is not reset, so later frames and the commit are refused.
- * Destruction without a successful commit removes the temporaries.
+ * failure sets m_failed, which is not reset, so later frames and the commit are refused, and Finish
+ * only closes what is still open. Destruction without a successful commit removes the temporaries.
  */
 #include "output/animation_frames.h"
 
@@ -23,6 +23,23 @@
 namespace {
 
 void Error(const std::string& text) { ShowMessage(text, MB_OK | MB_ICONERROR); }
+
+// Closes what an export still has open when its result will not be used, and reports nothing. What
+// was finished before, or never begun, is passed over, so a second call is harmless.
+void AbandonEncoders(std::unique_ptr<CSwfMovie>& swf, std::unique_ptr<CGifAnimationWriter>& gif,
+                     std::unique_ptr<CAviWriter>& avi, std::unique_ptr<CMp4Writer>& mp4, CDib& dib) {
+    // These close their files when they are destroyed.
+    gif.reset();
+    mp4.reset();
+    avi.reset();
+    swf.reset();
+    // An unfinished APNG is closed without its end; an unfinished WebP exists only in memory, and
+    // the empty path drops it.
+    dib.FinishApng(false);
+    dib.FinishWebPAnimation(std::string());
+    // The PNG strip, where there is one.
+    dib.Destroy();
+}
 
 }  // namespace
 
@@ -57,14 +74,7 @@
 
 CAnimationFrameWriter::~CAnimationFrameWriter() {
     // Close what is still open before its file is removed.
-    m_gif.reset();
-    m_mp4.reset();
-    m_avi.reset();
-    m_swf.reset();
-    // An APNG or WebP left unfinished is dropped with its own temporary file.
-    m_dib.FinishApng(false);
-    m_dib.FinishWebPAnimation(std::string());
-    m_dib.Destroy();
+    AbandonEncoders(m_swf, m_gif, m_avi, m_mp4, m_dib);
     // After a commit the lists are already empty; this serves cancelled and failed exports.
     if (!m_committed) Discard();
 }
@@ -287,82 +297,74 @@
 
 // Closes the encoder and writes what could not be written earlier, such as the strip and the HTML
 // page. A second call closes nothing again and repeats the first outcome. It may also run after a
-// failed frame.
+// failed set-up or frame: it then closes what is open, but makes no strip or page and shows no
+// message, since the export is lost already.
 bool CAnimationFrameWriter::Finish() {
     if (m_finished) return !m_failed;
     m_finished = true;
+    if (m_failed) {
+        AbandonEncoders(m_swf, m_gif, m_avi, m_mp4, m_dib);
+        return false;
+    }
     const int w = m_s.width, h = m_s.height, n = m_s.frames;
+    // The first thing that goes wrong below, shown once after the switch; empty while all is well.
+    std::string problem;
     switch (m_s.formatId) {
     case kAnimFormatSwf:
-        // Close stands before the m_failed test so that it runs even after a failed frame; the
-        // test only keeps a second message from appearing.
-        if (m_swf && !m_swf->Close() && !m_failed) {
-            Error("Can't save SWF!");
-            m_failed = true;
-        }
+        if (m_swf && !m_swf->Close()) problem = "Can't save SWF!";
         break;
     case kAnimFormatGif:
-        if (m_gif && m_gif->IsOpen() && !m_gif->Close() && !m_failed) {
-            Error("Can't save GIF!");
-            m_failed = true;
-        }
+        if (m_gif && m_gif->IsOpen() && !m_gif->Close()) problem = "Can't save GIF!";
         break;
     case kAnimFormatAvi:
         // A file whose indexes could not be written is not complete: never take it as done.
-        if (m_avi && m_avi->Release() != kAviOk && !m_failed) {
-            Error(m_avi->GetErrorText().empty() ? std::string("Can't save AVI!") : m_avi->GetErrorText());
-            m_failed = true;
+        if (m_avi && m_avi->Release() != kAviOk) {
+            problem = m_avi->GetErrorText();
+            if (problem.empty()) problem = "Can't save AVI!";
         }
         break;
     case kAnimFormatApng:
-        if (!m_dib.FinishApng(true)) {
-            Error("Can't save APNG!");
-            m_failed = true;
-        }
+        if (!m_dib.FinishApng(true)) problem = "Can't save APNG!";
         break;
     case kAnimFormatWebP:
-        if (!m_dib.FinishWebPAnimation(m_output)) {
-            Error("Can't save WebP!");
-            m_failed = true;
-        }
+        if (!m_dib.FinishWebPAnimation(m_output)) problem = "Can't save WebP!";
         break;
     case kAnimFormatOnePngJs:
     case kAnimFormatOnePngCss: {
-        if (!m_dib.IsValid()) break;  // the strip could not be created: nothing was rendered
-        const std::string temp = NewTemp(m_stem + ".png", ".png");
-        if (temp.empty() || !m_dib.SavePng(temp, PngBits(), 0)) {
-            Error("Can't save PNG!");
-            m_failed = true;
-        } else {
-            m_moves.emplace_back(temp, m_stem + ".png");
-        }
+        if (!m_dib.IsValid()) break;  // Setup has not run: there is no strip
+        const std::string image = m_stem + ".png";
+        const std::string temp = NewTemp(image, ".png");
+        const bool saved = !temp.empty() && m_dib.SavePng(temp, PngBits(), 0);
         // The strip can be large and is not needed for the page, so its memory is given back
         // first.
         m_dib.Destroy();
+        if (!saved) {
+            problem = "Can't save PNG!";
+            break;  // a page without its image is of no use
+        }
+        m_moves.emplace_back(temp, image);
         // The page is written to the temporary m_output but is given the target's base name,
         // because the images carry their final names once committed.
         if (!FillAnimationPageTemplate(AnimationPageTemplate(m_s.formatId), m_output, false, m_baseName, w, h, n,
-                                       m_delayMs)) {
-            Error("Can't save HTML!");
-            m_failed = true;
-        }
+                                       m_delayMs))
+            problem = "Can't save HTML!";
         break;
     }
     case kAnimFormatMultiPngJs:
-        if (!FillAnimationPageTemplate(kAnimPageMultiPng, m_output, true, m_baseName, w, h, n, m_delayMs)) {
-            Error("Can't save HTML!");
-            m_failed = true;
-        }
+        if (!FillAnimationPageTemplate(kAnimPageMultiPng, m_output, true, m_baseName, w, h, n, m_delayMs))
+            problem = "Can't save HTML!";
         break;
     case kAnimFormatMp4:
         // Without an active backend there is nothing to close.
-        if (m_mp4 && m_mp4->GetActiveBackend() != CMp4Writer::kBackendNone && !m_mp4->Close() && !m_failed) {
-            Error("MP4 close failed. Error code: " + std::to_string(m_mp4->GetLastError()));
-            m_failed = true;
-        }
+        if (m_mp4 && m_mp4->GetActiveBackend() != CMp4Writer::kBackendNone && !m_mp4->Close())
+            problem = "MP4 close failed. Error code: " + std::to_string(m_mp4->GetLastError());
         break;
     default:
         break;
+    }
+    if (!problem.empty()) {
+        Error(problem);
+        m_failed = true;
     }
     return !m_failed;
 }
